The text editor edits three kinds of text: a clip's caption, the start credits and the end credits. The tests treat them unevenly. The style test opens only the start credits, the dialog test types only into a caption, and the preview test plays no end credits, so a fault in one kind of text can go unnoticed.

Run the style actions, the dialog's accept, cancel and empty answers, and the turn on all three texts, and check the commands that the preview posts for both credits as well as a caption. Keep every present check, and let a mismatch in posted commands show the commands themselves.

The editor has one set of actions and one dialog, and it works on whichever text clip is chosen. That clip is the caption of a channel's clip, the start credits or the end credits. The tests should therefore ask the same questions of all three. Today each test picks the text that was handiest when it was written, and the choice differs from test to test.

`StyleActionsReachTheOptionsAndTheClip` calls `OpenCredits` and then expects `start_credits()` to be true, so the whole table of style cases runs on the start credits alone. `TheDialogChangesOrKeepsTheText` does the reverse: it opens a caption with the text "Old" and taps there. The last part of `ThePreviewPostsTheClipAndItsText` sends `kActionStartCredits` and stops after that one text. The end credits get their attention in `ATurnKeepsTheSelection`, where they follow a caption.

This matters because the editor keeps `credits_`, `start_credits_`, `channel_` and `clip_` as separate members. Code that confuses the two credits, or that reaches the caption's channel by a different path, could pass every check above. The tests have to say which text is meant, and then demand that the editor stands on exactly that one.

I describe each text once, in a small table. An `EditedText` holds a name for the failure trace, the entry of its channel in the mixer's table, the action that chooses it, and the values expected from `credits()` and `start_credits()`. The fixture then gets `OpenText`, which brings the screen to that text, and `ExpectEdits`, which checks the menu, the two flags, the channel, the clip and the words. Because `OpenText` ends with `ExpectEdits`, no test can go on unnoticed with the wrong text chosen.

A value-parameterised suite is the obvious alternative. I decide against it because gtest puts slashes into the names of such tests, and the fixture takes its working folder from `ScratchDir()`. That folder is probably named after the running test, so a slash could get in the way. Plain `TEST_F` cases and loops avoid the question and keep the present test names.

The style cases need a fresh screen for each text. The first `TE_BOLD` case expects 1 and the second expects 0, so these actions toggle, and the italic and underline cases leave their options on. If all three texts ran in one test, the second text would start from whatever the first one left behind. So the body becomes the fixture member `CheckStyleActions`, and three short tests call it. I also check at the end that the words are still "Styled", since a style action has no business changing the text.

The dialog test can loop, because every step there states the text it expects. `OpenText` uses the media browser's way in only when the text screen is not up yet; otherwise it sends the choosing action on the screen itself. The preview and turn tests already move from a caption to the credits with such an action, so this relies on nothing new.

The tap and the text-entry hook appear in two tests with nearly the same lines. `TypeInDialog` takes over both and returns what the dialog was asked: how many times, with which title and with which text. The title stays a check of the dialog test only. The long-text test also runs on a turned screen, where it has so far ignored the title, and I do not want to assume there what that test has never claimed.

Take the caption with "Old". Under the present lines the dialog offers "Old" and takes "New words", then offers "New words" and is cancelled, then takes an empty text, and the test ends. The box shows "Tap to type a text" at that point, but no later tap shows what the dialog offers then. With the new fourth case the next tap must offer an empty text, not the placeholder, and the clip must then hold "Again". `EditText` is declared to ask for the clip's text, so this is the behaviour to pin down. The same four steps then run on the start credits and on the end credits.

For the preview I give the two credits different words, "Cast" and "Thanks". With the same words their descriptors could be equal, and a preview that played the start credits in place of the end credits would pass. For the end credits the expected list is the master volume at 50 * 655, which is 32750, a `CMD_LOAD` on channel 16 with the descriptor of "Thanks" in both strings, and a `CMD_PLAY` on 16. The action list is cleared before each play, so what the previous text posted does not count.

The comparison of posted commands is written out three times: an `ASSERT_EQ` on the sizes, then a loop over `Words`. If a preview posts five commands where four are wanted, the assertion reports 5 and 4 and ends the test without saying which command is extra. `ExpectCommands` turns both lists into words and compares them whole. That is just as strict on number, order and content, and a failure prints the words of the commands. The video test uses it as well, so that there is one way to compare.

The turn test becomes a loop over the three texts, with "Caption", "The start" and "The end". The caption still has to report `kActionSelectFirstTextClip` as its selection code before the turn. After each turn `ExpectEdits` must find the same text chosen again with its words, and the texts handled earlier in the loop must still hold theirs. Different words are needed here too, because equal ones would hide a mix-up.

The comment about a turn rebuilding the screens stands above `ThePreviewPlaysTheLayersTheMixerSends`, directly before the sentence that really describes that test. It belongs to `ATurnKeepsTheSelection`, so I move it there while I rewrite that test and extend it to say what the loop now covers.

Some care is needed with fatal failures. An `ASSERT` inside a helper leaves only the helper, so a caller that went on to use `clip()` could crash on a null pointer. The callers therefore test `HasFatalFailure()` or the pointer itself before they go on. `TextOf` likewise returns an empty text after recording the failure, so a lost clip shows up as a failed check.

@@ -40,6 +40,21 @@
 
 ov::String U(const std::string& s) { return ov::String::FromUtf8Lossy(s); }
 
+// A text the editor edits: the mixer's table entry of its channel, the
+// action that chooses it, and what the editor then says of it.
+struct EditedText {
+  const char* name;  // for the trace of a failed check
+  int entry;
+  int32_t select;
+  bool credits;
+  bool start_credits;
+};
+constexpr EditedText kCaptionText = {"caption", 0, ui::kActionSelectFirstTextClip, false, false};
+constexpr EditedText kStartCreditsText = {"start credits", screens::kStartCreditsEntry, ui::kActionStartCredits, true,
+                                          true};
+constexpr EditedText kEndCreditsText = {"end credits", screens::kEndCreditsEntry, ui::kActionEndCredits, true, false};
+constexpr EditedText kEditedTexts[] = {kCaptionText, kStartCreditsText, kEndCreditsText};
+
 class TextScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +100,69 @@
     d().Settle();
     return ch;
   }
+  ChannelSelection* ChannelOf(const EditedText& which) { return mixer()->entry(which.entry).channel; }
+  // The words `which` holds in its channel.
+  ov::String TextOf(const EditedText& which) {
+    const TextClip* clip = ChannelOf(which)->GetClipText(0);
+    EXPECT_NE(clip, nullptr) << which.name;
+    return clip ? clip->textString : ov::String();
+  }
+  // The screen is up and the editor stands on `which`, whose words are `text`.
+  void ExpectEdits(const EditedText& which, const ov::String& text) {
+    SCOPED_TRACE(which.name);
+    ASSERT_EQ(d().Menu(), u"imageTextMenu");
+    TextEditor* e = editor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->clip(), nullptr);
+    EXPECT_EQ(e->credits(), which.credits);
+    EXPECT_EQ(e->start_credits(), which.start_credits);
+    EXPECT_EQ(e->channel(), ChannelOf(which));
+    EXPECT_EQ(e->clip(), ChannelOf(which)->GetClipText(0));
+    EXPECT_EQ(e->clip()->textString, text);
+  }
+  // The screen on `which` with the words `text`. Credits are chosen by their
+  // action when the screen is up, else through the media browser.
+  void OpenText(const EditedText& which, const char16_t* text) {
+    SCOPED_TRACE(which.name);
+    if (!which.credits) {
+      OpenCaption(text);
+    } else {
+      const bool on_screen = d().Menu() == u"imageTextMenu";
+      if (!on_screen) OpenCredits();
+      if (on_screen || !which.start_credits) {
+        d().sm().DoAction(which.select, ov::String(), 1);
+        d().Settle();
+      }
+      ASSERT_NE(editor(), nullptr);
+      ASSERT_NE(editor()->clip(), nullptr);
+      editor()->clip()->textString = text;
+    }
+    ExpectEdits(which, text);
+  }
+  // What the text-entry dialog was asked.
+  struct Asked {
+    int times = 0;
+    ov::String title, text;
+  };
+  // A tap on the box, the dialog answered with `typed`: OK, or Cancel when
+  // not `accept`.
+  Asked TypeInDialog(const char16_t* typed, bool accept = true) {
+    Asked asked;
+    wnd::SetTextEntryHook([&](const ov::String& title, ov::String* text) {
+      ++asked.times;
+      asked.title = title;
+      asked.text = *text;
+      *text = typed;
+      return accept;
+    });
+    TextEditor* e = editor();
+    d().Tap(e->x() + e->GetXSize() / 2, e->y() + e->GetYSize() / 2);
+    d().Settle();
+    wnd::SetTextEntryHook({});
+    return asked;
+  }
+  // Every style action on `which`, on a fresh screen.
+  void CheckStyleActions(const EditedText& which);
   uint32_t Option(int n) { return *d().sm().NumericOption(n); }
 
   std::string dir_;
@@ -92,15 +170,12 @@
   std::unique_ptr<ovtest::HeadlessDriver> driver_;
 };
 
-TEST_F(TextScreen, StyleActionsReachTheOptionsAndTheClip) {
-  OpenCredits();
+void TextScreen::CheckStyleActions(const EditedText& which) {
+  OpenText(which, u"Styled");
   TextEditor* e = editor();
   ASSERT_NE(e, nullptr);
-  ASSERT_NE(e->clip(), nullptr);
-  EXPECT_TRUE(e->credits());
-  EXPECT_TRUE(e->start_credits());
-  EXPECT_EQ(e->channel(), mixer()->entry(screens::kStartCreditsEntry).channel);
   TextClip* clip = e->clip();
+  ASSERT_NE(clip, nullptr);
   struct Case {
     const char16_t* action;  // a keyword, or SETATTRIBUTE with its option
     int option;
@@ -148,46 +223,51 @@
   d().sm().DoAction(ui::kActionOptionsChanged, ov::String(), 1);
   EXPECT_EQ(clip->textColour, 0xFFFFu);
   EXPECT_EQ(clip->keyColour, screens::DeriveKeyColour(0xFFFF));
-}
+  // A style leaves the words as they are.
+  ExpectEdits(which, u"Styled");
+}
+
+// One test per text: the style actions toggle, so each starts afresh.
+TEST_F(TextScreen, StyleActionsReachTheOptionsAndTheClip) { CheckStyleActions(kStartCreditsText); }
+
+TEST_F(TextScreen, StyleActionsReachTheEndCredits) { CheckStyleActions(kEndCreditsText); }
+
+TEST_F(TextScreen, StyleActionsReachACaption) { CheckStyleActions(kCaptionText); }
 
 }  // namespace
 
 namespace {
 
-// A tap on the box opens the dialog: an accepted text replaces the clip's,
-// an empty one empties it (the placeholder shows, TE_CLEAR is disabled), a
-// cancel keeps it.
+// A tap on the box opens the dialog once, on the clip's text: an accepted
+// text replaces it, an empty one empties it (the placeholder shows, TE_CLEAR
+// is disabled, the next dialog offers no text), a cancel keeps it. The same
+// for a caption and both credits.
 TEST_F(TextScreen, TheDialogChangesOrKeepsTheText) {
-  ChannelSelection* ch = OpenCaption(u"Old");
-  TextEditor* e = editor();
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(e->clip(), ch->GetClipText(0));
-  auto tap = [&] {
-    d().Tap(e->x() + e->GetXSize() / 2, e->y() + e->GetYSize() / 2);
-    d().Settle();
-  };
-  ui::Element* clear = d().sm().FindElementByName(nullptr, u"text_clear", true);
-  ASSERT_NE(clear, nullptr);
   struct Case {
     bool accept;
     const char16_t* typed;
     const char16_t* kept;
-  } cases[] = {{true, u"New words", u"New words"}, {false, u"Ignored", u"New words"}, {true, u"", u""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ov::String(c.typed).ToUtf8Lossy());
-    ov::String offered;
-    wnd::SetTextEntryHook([&](const ov::String& title, ov::String* text) {
-      EXPECT_EQ(title, u"Text");
-      offered = *text;
-      *text = c.typed;
-      return c.accept;
-    });
-    const ov::String before = ch->GetClipText(0)->textString;
-    tap();
-    EXPECT_EQ(offered, before);
-    EXPECT_EQ(ch->GetClipText(0)->textString, c.kept);
-    EXPECT_EQ(e->text(), ov::String(c.kept).IsEmpty() ? ov::String(u"Tap to type a text") : ov::String(c.kept));
-    EXPECT_EQ(clear->IsEnabled(), !ov::String(c.kept).IsEmpty());
+  } cases[] = {{true, u"New words", u"New words"},
+               {false, u"Ignored", u"New words"},
+               {true, u"", u""},
+               {true, u"Again", u"Again"}};
+  for (const EditedText& which : kEditedTexts) {
+    OpenText(which, u"Old");
+    ASSERT_FALSE(HasFatalFailure());
+    ui::Element* clear = d().sm().FindElementByName(nullptr, u"text_clear", true);
+    ASSERT_NE(clear, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(which.name) + ": " + ov::String(c.typed).ToUtf8Lossy());
+      const ov::String before = TextOf(which);
+      const Asked asked = TypeInDialog(c.typed, c.accept);
+      EXPECT_EQ(asked.times, 1);
+      EXPECT_EQ(asked.title, u"Text");
+      EXPECT_EQ(asked.text, before);
+      ExpectEdits(which, c.kept);
+      const ov::String kept(c.kept);
+      EXPECT_EQ(editor()->text(), kept.IsEmpty() ? ov::String(u"Tap to type a text") : kept);
+      EXPECT_EQ(clear->IsEnabled(), !kept.IsEmpty());
+    }
   }
 }
 
@@ -210,12 +290,7 @@
     } cases[] = {{u"Holiday Mix START", true}, {u"Hi", false}, {u"", true}, {u"One two three four five six", true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(ov::String(c.typed).ToUtf8Lossy() + (turn ? " turned" : ""));
-      wnd::SetTextEntryHook([&](const ov::String&, ov::String* text) {
-        *text = c.typed;
-        return true;
-      });
-      d().Tap(e->x() + e->GetXSize() / 2, e->y() + e->GetYSize() / 2);
-      d().Settle();
+      EXPECT_EQ(TypeInDialog(c.typed).times, 1);
       EXPECT_EQ(ch->GetClipText(0)->textString, c.typed);
       EXPECT_EQ(e->more_below(), c.more);
       EXPECT_EQ(more->IsVisible(), c.more);
@@ -263,6 +338,15 @@
   c.path = path;
   c.altPath = alt;
   return c;
+}
+
+// The same commands in the same order. The lists are compared whole, so a
+// failure shows the commands and not only how many there are.
+void ExpectCommands(const std::vector<engine::EngineCommand>& got, const std::vector<engine::EngineCommand>& want) {
+  std::vector<std::vector<std::string>> got_words, want_words;
+  for (const engine::EngineCommand& c : got) got_words.push_back(Words(c));
+  for (const engine::EngineCommand& c : want) want_words.push_back(Words(c));
+  EXPECT_EQ(got_words, want_words);
 }
 
 // ED_PLAY on a caption: the master volume, the picture on 16 (no cache:
@@ -298,9 +382,7 @@
       open,
       Want(engine::CMD_LOAD_IMAGE, 16, -1, descriptor, descriptor),
       Want(engine::CMD_PLAY, 16, 0)};
-  std::vector<engine::EngineCommand> got = engine->Actions();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Words(got[i]), Words(want[i])) << "command " << i;
+  ExpectCommands(engine->Actions(), want);
   // The device plays what the preview's threads have written, 100 ms at a
   // time up to two seconds, until the box shows the picture: the threads go
   // at their own pace.
@@ -318,21 +400,25 @@
   EXPECT_FALSE(engine->IsPaused());
   EXPECT_EQ(engine->Actions().size(), want.size()) << "a resume posts nothing";
 
-  d().sm().DoAction(ui::kActionEditorStop, ov::String(), 1);
-  EXPECT_FALSE(e->playing());
-  d().sm().DoAction(ui::kActionStartCredits, ov::String(), 1);
-  TextClip* credits = e->clip();
-  ASSERT_NE(credits, nullptr);
-  credits->textString = u"Cast";
-  engine->ClearActions();
-  d().sm().DoAction(ui::kActionEditorPlay, ov::String(), 1);
-  const ov::String text = screens::FormatTextClip(*credits);
-  got = engine->Actions();
-  const std::vector<engine::EngineCommand> credits_want = {Want(engine::CMD_MASTER_VOLUME, 0, 50 * 655),
-                                                           Want(engine::CMD_LOAD, 16, -1, text, text),
-                                                           Want(engine::CMD_PLAY, 16, 0)};
-  ASSERT_EQ(got.size(), credits_want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Words(got[i]), Words(credits_want[i])) << "command " << i;
+  // Different words, so that one credits' text cannot pass for the other's.
+  const struct {
+    EditedText which;
+    const char16_t* words;
+  } credits[] = {{kStartCreditsText, u"Cast"}, {kEndCreditsText, u"Thanks"}};
+  for (const auto& c : credits) {
+    SCOPED_TRACE(c.which.name);
+    d().sm().DoAction(ui::kActionEditorStop, ov::String(), 1);
+    EXPECT_FALSE(e->playing());
+    OpenText(c.which, c.words);
+    ASSERT_FALSE(HasFatalFailure());
+    engine->ClearActions();
+    d().sm().DoAction(ui::kActionEditorPlay, ov::String(), 1);
+    EXPECT_TRUE(e->playing());
+    const ov::String text = screens::FormatTextClip(*e->clip());
+    ExpectCommands(engine->Actions(), {Want(engine::CMD_MASTER_VOLUME, 0, 50 * 655),
+                                       Want(engine::CMD_LOAD, 16, -1, text, text),
+                                       Want(engine::CMD_PLAY, 16, 0)});
+  }
 }
 
 // A video's caption: its sound on channel 0, the video (no decoded cache
@@ -371,9 +457,7 @@
       Want(engine::CMD_LOAD_IMAGE, 16, -1, screens::FormatTextClip(*ch->GetClipText(0)), cache),
       play,
       Want(engine::CMD_VOLUME, 0, 0xFFFF)};
-  const std::vector<engine::EngineCommand> got = e->preview_engine()->Actions();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Words(got[i]), Words(want[i])) << "command " << i;
+  ExpectCommands(e->preview_engine()->Actions(), want);
   // The preview ends with the video: a tick at most every 250 ms sees it.
   // The device plays only what the engine has written, so the loop runs
   // until then (a minute or so at most, which only a hang reaches).
@@ -395,8 +479,6 @@
   EXPECT_FALSE(ov::FileExists(cache));
 }
 
-// A turn rebuilds the screens: the editor takes the clip it edited again,
-// a channel's caption by its saved selection as the credits by theirs.
 // What a preview shows is what the mix shows: for each clip the editor's
 // preview posts the mixer's open, text, overlay, file effect, pan and zoom,
 // colour filter and transition, with the same words and files, only on the
@@ -502,30 +584,25 @@
   mixer()->UseLiveCalls(nullptr);
 }
 
+// A turn rebuilds the screens: the editor takes the clip it edited again,
+// a channel's caption by its saved selection as the credits by theirs, and
+// the texts edited before it keep their words.
 TEST_F(TextScreen, ATurnKeepsTheSelection) {
-  ChannelSelection* ch = OpenCaption(u"Caption");
-  ASSERT_EQ(editor()->selection_code(), ui::kActionSelectFirstTextClip);
-  const ov::String name = ch->title();
-  d().Key(wnd::Key::kRotate);
-  d().Settle();
-  ASSERT_EQ(d().Menu(), u"imageTextMenu");
-  TextEditor* e = editor();
-  ASSERT_NE(e, nullptr);
-  ASSERT_NE(e->clip(), nullptr);
-  EXPECT_EQ(e->channel(), mixer()->entry(0).channel);
-  EXPECT_EQ(e->clip()->textString, u"Caption");
-  EXPECT_FALSE(e->credits());
-
-  d().sm().DoAction(ui::kActionEndCredits, ov::String(), 1);
-  e->clip()->textString = u"The end";
-  d().Key(wnd::Key::kRotate);
-  d().Settle();
-  e = editor();
-  ASSERT_NE(e->clip(), nullptr);
-  EXPECT_TRUE(e->credits());
-  EXPECT_FALSE(e->start_credits());
-  EXPECT_EQ(e->channel(), mixer()->entry(screens::kEndCreditsEntry).channel);
-  EXPECT_EQ(e->clip()->textString, u"The end");
+  const char16_t* const words[] = {u"Caption", u"The start", u"The end"};  // as kEditedTexts
+  for (size_t i = 0; i < std::size(kEditedTexts); ++i) {
+    const EditedText& which = kEditedTexts[i];
+    SCOPED_TRACE(which.name);
+    OpenText(which, words[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!which.credits) {
+      ASSERT_EQ(editor()->selection_code(), which.select);
+    }
+    d().Key(wnd::Key::kRotate);
+    d().Settle();
+    ExpectEdits(which, words[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(TextOf(kEditedTexts[j]), words[j]) << kEditedTexts[j].name;
+  }
 }
 
 }  // namespace
